The protocol tests send `exit`, `quit`, `version` and `debug` mostly in plain form, so borderline spellings and refused lines that name them go largely unchecked. Please cover lines that resemble an ending command but must leave the session open, unusual forms of `exit` and `quit` that still end it, and variants of `debug`. Also cover overlong lines and lines holding a NUL or carriage return that name one of these commands: they must be refused without ending the session or switching debug mode. A mistake here would silently drop later commands or leave debug output on.

Four words in this protocol do more than produce an answer. `exit`, `quit` and `version` end the session, and `debug` changes a state that lasts until the next toggle. If the front end acts on one of them by mistake, the damage shows in the lines that follow: they go unread, or debug mode is on when nobody asked for it. The tests therefore have to look at the line after the odd one, and not just at the odd line's own answer.

The present rows for these words are mostly the plain spellings. For `debug` there is "debug twice", which sends the word correctly two times and expects ON and then OFF. For the ending commands there are rows such as "exit with arguments" and "answers before exit", where the word itself is again well formed. Beside the CR rows, the NUL refusals use `check`, `help`, `info` and `x`, and none of those would disturb the session if it ran by accident.

That last point is the real weakness. Suppose the reader refuses `exit` followed by a NUL but still marks the session as finished. A row built on `help` cannot reveal this, because running `help` has no lasting effect. The same holds for an overlong line: unless it starts with a command that has an effect, nothing proves that the discarded text was not acted upon.

I keep everything in the table style already used here, with a name, an input and the exact output passed to `expect_answers`. The alternative is to drive each case through an interactive session, but that needs far more code per case and proves little more. One conversation is still worth having for refused lines, so I extend the existing interactive test instead of creating another one.

For words that resemble an ending command I want a separate test, because the expectation is the opposite of the existing one. The ending table shows that later lines stay unread, while the new table shows that a following `check a b` is answered. Take the input `Exit`, line feed, `check a b`, line feed. The expected output is `-ERR Command not supported 'Exit'` and then `-ERR 'check' is not supported`. If the capital were folded, the output would be only the single refusal of `exit`.

The ending table itself gains the forms that must still end the session: CRLF, blanks and a TAB behind the word, capitals after the first letter, and a second ending command behind the first. The folding rule, in which only the first letter is case-sensitive, probably applies to all commands alike, since the word seems to be normalised before it is looked up. Each of these rows keeps at least one line after the ending command, so the comment over the table should remain true.

The `debug` rows use the toggle as its own probe. After a line that must not count, a plain `debug` has to answer ON. For `Debug` followed by `debug`, the expected output is `-ERR Command not supported 'Debug'` and then `+OK Debug Turned ON`. Had the first line toggled the state, the second answer would be OFF. This is a sharp check, and it needs no access to the program's internals.

For overlong lines I take a run of 65537 letters, one more than the 65536 that the log message names as the limit. The line `debug`, a blank and that run must give `-ERR Command line too long`, and the next `debug` must give ON. I also put `exit` and `debug` behind the run, because a reader that discards only part of a line might take the remainder for a new command. A word of exactly 65536 letters is the counterpart: it is accepted and comes back cut to 20 letters.

The existing long-line test can be sharper too. It checks that the log holds no run of `x`, which covers one refused line. The other refused line there consists of `w` behind its command word, so a matching check belongs beside it. I also want the number of log lines pinned at two, one for each refusal, so that a line discarded over several reads cannot be logged more than once. This relies on the ordinary commands in that input logging nothing outside debug mode, which is probably so.

In the table of refused lines I add `exit` with a NUL, `version` with a NUL, and `exit` with a stray CR in two positions. The loop appends an `info` line to each input, and these rows are where that addition matters most. A refusal that still ended the session would lose the answer to `info`, and the comparison would fail at once. The log check in the same loop also applies to the new rows without further work.

The toggle does not suit that table, because `info` in its plain form would probably look the same in either debug state. So refused `debug` lines get a small test of their own, with a plain `debug` at the end of each input. It puts the NUL behind the word, ahead of it and between two copies of it, and does the same for the CR behind and between. Inputs holding a NUL need an explicit length in the `std::string` constructor, since a plain literal would stop at the NUL. For example, `debug`, NUL, line feed, `debug`, line feed is 13 bytes.

The interactive session needs care about order. Debug mode has been switched on and off again by the time it finishes, so the refusals come back without echoed log lines ahead of them. I send `exit` with a NUL, then `exit` with a CR, and read one answer after each. Then a plain `exit` gets its own answer, which proves that the child was still listening. The comment that counts three answers has to say six, and the final check that nothing is left over stays as it is.

I leave some cases out on purpose. A line that is both too long and holds a NUL could reasonably give either reason, and I have no basis for fixing one. A refusal while debug mode is on would put echoed log text in front of the answer, which an exact comparison of the output cannot express. A bare CR at the end of input without a line feed is equally undecided, so I make no claim about it.

Finally, the comment over the random pieces says that they include ending words, but the list starts with `check`, `lookup` and `help`, and the ending words have no place there. One of them would stop the session early, and the count of final answers could not match the number of lines. The comment should say so, which also explains why the ending commands depend on the fixed tables. What those tables pin down is simple: a line that is refused or merely similar has one answer and neither ends the session nor switches debug mode.

@@ -152,6 +152,15 @@
         {"last line without line feed", "info", "+DATA 1.0b (Quillmar)\r\n+OK\r\n"},
         {"empty input", "", ""},
         {"debug twice", "debug\ndebug\n", "+OK Debug Turned ON\r\n+OK Debug Turned OFF\r\n"},
+        {"later letters fold for debug", "dEBUG\ndEBUG\n",
+         "+OK Debug Turned ON\r\n+OK Debug Turned OFF\r\n"},
+        // A line that only resembles debug toggles nothing, so the next debug still turns it on.
+        {"debug with a capital first letter", "Debug\ndebug\n",
+         "-ERR Command not supported 'Debug'\r\n+OK Debug Turned ON\r\n"},
+        {"debug behind a blank", " debug\ndebug\n",
+         "-ERR Command not supported ''\r\n+OK Debug Turned ON\r\n"},
+        {"TAB after debug", "debug\tx\ndebug\n",
+         "-ERR Command not supported 'debug\tx'\r\n+OK Debug Turned ON\r\n"},
     };
     expect_answers(rows);
 }
@@ -167,6 +176,33 @@
         {"exit with arguments", "exit now please\ninfo\n", "-ERR 'exit' is not supported\r\n"},
         {"answers before exit", "info\nexit\ninfo\n",
          "+DATA 1.0b (Quillmar)\r\n+OK\r\n-ERR 'exit' is not supported\r\n"},
+        {"CRLF", "exit\r\nhelp\r\n", "-ERR 'exit' is not supported\r\n"},
+        {"blanks after exit", "exit \t \r\nhelp\n", "-ERR 'exit' is not supported\r\n"},
+        {"later letters fold for exit", "eXIT\nhelp\n", "-ERR 'exit' is not supported\r\n"},
+        {"later letters fold for quit", "qUIT\nhelp\n", "-ERR 'exit' is not supported\r\n"},
+        {"a second ending command", "quit\nexit\nversion\n", "-ERR 'exit' is not supported\r\n"},
+    };
+    expect_answers(rows);
+}
+
+// A line that only resembles an ending command ends nothing: it gets its own
+// answer, and the line after it is still read.
+TEST(Protocol, LinesCloseToEndingCommandsKeepTheSession) {
+    // The answer to the check line that closes each input.
+    const std::string next = "-ERR 'check' is not supported\r\n";
+    const std::vector<protocol_row> rows = {
+        {"exit with a capital first letter", "Exit\ncheck a b\n",
+         "-ERR Command not supported 'Exit'\r\n" + next},
+        {"quit with a capital first letter", "Quit\ncheck a b\n",
+         "-ERR Command not supported 'Quit'\r\n" + next},
+        {"version with a capital first letter", "Version\ncheck a b\n",
+         "-ERR Command not supported 'Version'\r\n" + next},
+        {"all capitals", "EXIT\ncheck a b\n", "-ERR Command not supported 'EXIT'\r\n" + next},
+        {"leading blank", " exit\ncheck a b\n", "-ERR Command not supported ''\r\n" + next},
+        {"TAB after exit", "exit\tnow\ncheck a b\n",
+         "-ERR Command not supported 'exit\tnow'\r\n" + next},
+        {"ending words as arguments", "lookup exit\ncheck quit version\n",
+         "-ERR 'lookup' is not supported\r\n" + next},
     };
     expect_answers(rows);
 }
@@ -327,6 +363,34 @@
               std::string::npos);
     // The 200 KiB line was all x, so any run of them would mean its text was logged.
     EXPECT_EQ(log.find("xxxx"), std::string::npos);
+    // The last line, refused too, was all w behind its command word.
+    EXPECT_EQ(log.find("wwww"), std::string::npos);
+    // Two lines are refused, and each is logged once, however many reads it took to discard.
+    EXPECT_EQ(qmtest::split_lines(log).size(), 2u) << log;
+}
+
+// A line over the limit is discarded whole: a command at its start or behind
+// the limit neither ends the session nor toggles debug mode.
+TEST(Protocol, DiscardedLongLinesRunNoCommand) {
+    const std::string refusal = "-ERR Command line too long\r\n";
+    const std::string check = "-ERR 'check' is not supported\r\n";
+    // ON, not OFF, shows that no debug before it was acted on.
+    const std::string on = "+OK Debug Turned ON\r\n";
+    // One character more than a line may hold.
+    const std::string over(64 * 1024 + 1, 'z');
+    const std::vector<protocol_row> rows = {
+        {"a word filling the limit", std::string(64 * 1024, 'z') + "\ncheck a b\n",
+         "-ERR Command not supported '" + std::string(20, 'z') + "'\r\n" + check},
+        {"a word one over the limit", over + "\ncheck a b\n", refusal + check},
+        {"exit at the start", "exit " + over + "\ncheck a b\n", refusal + check},
+        {"quit at the start", "quit " + over + "\ncheck a b\n", refusal + check},
+        {"version at the start", "version " + over + "\ncheck a b\n", refusal + check},
+        {"debug at the start", "debug " + over + "\ndebug\n", refusal + on},
+        {"exit behind the limit", over + " exit\ncheck a b\n", refusal + check},
+        {"debug behind the limit", over + " debug\ndebug\n", refusal + on},
+        {"two in a row", "exit " + over + "\ndebug " + over + "\ndebug\n", refusal + refusal + on},
+    };
+    expect_answers(rows);
 }
 
 // Each answer is read before the next line is sent, so an answer held back until more input
@@ -344,9 +408,18 @@
     EXPECT_EQ(session.read_answer(), std::vector<std::string>{"+OK Debug Turned ON\r\n"});
     ASSERT_TRUE(session.write("debug\n"));
     EXPECT_EQ(session.read_answer(), std::vector<std::string>{"+OK Debug Turned OFF\r\n"});
+    // A refused exit is answered at once too, and leaves the child listening for the real one.
+    ASSERT_TRUE(session.write(std::string("exit\0\n", 6)));
+    EXPECT_EQ(session.read_answer(),
+              std::vector<std::string>{"-ERR Command line holds a NUL byte\r\n"});
+    ASSERT_TRUE(session.write("exit\r \n"));
+    EXPECT_EQ(session.read_answer(),
+              std::vector<std::string>{"-ERR Command line holds a carriage return\r\n"});
+    ASSERT_TRUE(session.write("exit\n"));
+    EXPECT_EQ(session.read_answer(), std::vector<std::string>{"-ERR 'exit' is not supported\r\n"});
     child_result r = session.finish();
     expect_clean_end(r);
-    // All three answers were taken by read_answer, so nothing further may appear.
+    // All six answers were taken by read_answer, so nothing further may appear.
     EXPECT_EQ(r.out, "");
 }
 
@@ -371,6 +444,11 @@
         {"CR in an unknown word", "x\r+OK\r\n", cr, "carriage return"},
         {"CR before the line end's CR", "help\r\r\n", cr, "carriage return"},
         {"CR among trailing blanks", "help\r \n", cr, "carriage return"},
+        // Refused ending commands: the info line after them must still be answered.
+        {"NUL after exit", std::string("exit\0\n", 6), nul, "NUL byte"},
+        {"NUL after version", std::string("version\0\n", 9), nul, "NUL byte"},
+        {"CR after exit", "exit\r \n", cr, "carriage return"},
+        {"CR between exit and its line end", "exit\r\r\n", cr, "carriage return"},
         {"CR and NUL", std::string("x\r\0\n", 4), nul, "NUL byte"},
     };
     for (const auto& row : rows) {
@@ -391,6 +469,24 @@
         // The refusal is the only log line: the refused text is never written.
         EXPECT_EQ(qmtest::split_lines(log).size(), 1u);
     }
+}
+
+// A refused line that names debug toggles nothing: the plain debug closing
+// each input must turn debug mode on, not off.
+TEST(Protocol, RefusedLinesDoNotToggleDebug) {
+    const std::string nul = "-ERR Command line holds a NUL byte\r\n";
+    const std::string cr = "-ERR Command line holds a carriage return\r\n";
+    const std::string on = "+OK Debug Turned ON\r\n";
+    // The lengths are given because a plain literal would end at its NUL.
+    const std::vector<protocol_row> rows = {
+        {"NUL after debug", std::string("debug\0\ndebug\n", 13), nul + on},
+        {"NUL ahead of debug", std::string("\0debug\ndebug\n", 13), nul + on},
+        {"NUL between two debugs", std::string("debug\0debug\ndebug\n", 18), nul + on},
+        {"CR after debug", "debug\r \ndebug\n", cr + on},
+        {"CR between two debugs", "debug\rdebug\ndebug\n", cr + on},
+        {"both refusals in a row", std::string("debug\0\ndebug\r \ndebug\n", 21), nul + cr + on},
+    };
+    expect_answers(rows);
 }
 
 // A key for the back end while the table has no load slot ends the process
@@ -445,8 +541,9 @@
 // Whatever bytes a line holds, it gets exactly one final line: a session of
 // random lines (fixed seed) gives as many "+OK"/"-ERR" lines as input lines.
 TEST(Protocol, EveryLineExactlyOneFinalAnswer) {
-    // Pieces reach every path: ending and toggling words, case variants, blanks, CR, NUL, a line
-    // over the limit, non-ASCII bytes and text that looks like an answer.
+    // Pieces cover the toggling word, case variants, blanks, CR, NUL, a line over the limit,
+    // non-ASCII bytes and text that looks like an answer. The ending words are left out, since
+    // the lines after one would go unread and the count below could not hold.
     const std::vector<std::string> pieces = {"check",
                                              "lookup",
                                              "help",
